A test that selects ACK_SECOND_TRY again on the same simulated device cannot repeat the retry scenario: a payload sent earlier in that mode is acknowledged at its first new arrival. Each SetAnswers call should start the second-try behaviour afresh, so one device can serve several retry rounds.

In ACK_SECOND_TRY, `OnFrame` counts how often the arriving payload already stands in `m_seen`, sets `acknowledge` when that count is above zero, and then appends the payload. `SetAnswers` stores only the new mode in `m_setup.answers` and leaves `m_seen` as it is. The memory of earlier arrivals therefore outlives the selection of the mode, and a later round of the same test starts with payloads that already count as seen.

Take a device in ACK_SECOND_TRY that receives `{0x0D}` twice. The first arrival is only remembered, and the second is acknowledged. If the test now calls `SetAnswers` with ACK_SECOND_TRY again and `{0x0D}` arrives, the count today is 2, so the frame is acknowledged at once and the host's retry is never exercised. With `m_seen` cleared in `SetAnswers`, the count for that frame is 0 and `acknowledge` stays false. The next identical frame finds a count of 1 and is acknowledged.

I clear the list in `SetAnswers` because that call is where a test says how the device should behave from now on. Forgetting a payload inside `OnFrame` once it has been acknowledged would be the other obvious way, but then a third arrival would go unacknowledged, whereas today every arrival after the first is acknowledged. I also clear without looking at the mode: the list is consulted only under ACK_SECOND_TRY, so clearing it on a switch to ALL, NEVER or ACK_ONLY changes nothing for tests that select those modes. The clearing belongs in the block that already holds `m_linkMutex`, next to the mode. `OnFrame` reads the mode and updates `m_seen` under the same mutex, so a frame sees either the old mode with the old list or the new mode with an empty one.

The visible difference is for a caller that leaves ACK_SECOND_TRY and returns to it, or selects it twice, and counts on earlier arrivals still being remembered. I think that is unlikely, but the existing callers should be checked for it. The comment in `OnFrame` about the first arrival also has to say that it counts from the last `SetAnswers` call. A test should send `{0x0D}` twice, select the mode again, and then expect silence for the third frame and an acknowledgement for the fourth.

@@ -41,6 +41,11 @@
     {
         std::lock_guard<std::mutex> lock(m_linkMutex);
         m_setup.answers = answers;
+        // Every call starts ACK_SECOND_TRY afresh, also when that mode is already on: payloads
+        // that arrived before the call no longer count as a first try. A test can so run several
+        // retry rounds on one device. Cleared under the same lock as the mode is set, so that
+        // OnFrame never pairs the new mode with the old list.
+        m_seen.clear();
     }
     // Called after the lock is released, because SetAckCopies locks m_linkMutex again and
     // std::mutex is not recursive. Link-level auto-acknowledgement is on only for ALL and
@@ -110,9 +115,10 @@
         // The setup is copied so that answers go out with no lock held; IdentificationMessage
         // locks m_linkMutex itself.
         setup = m_setup;
-        // The first arrival of a payload is only remembered; an identical later one is
-        // acknowledged and answered. For example, {0x0D} sent twice gets nothing, then an ack and
-        // the identification message.
+        // The first arrival of a payload since the last SetAnswers call is only remembered; an
+        // identical later one is acknowledged and answered. For example, {0x0D} sent twice gets
+        // nothing, then an ack and the identification message. Once SetAnswers has selected the
+        // mode again, the next {0x0D} is a first arrival and gets nothing.
         if (setup.answers == FamilyAnswers::ACK_SECOND_TRY) {
             acknowledge = std::count(m_seen.begin(), m_seen.end(), p) > 0;
             m_seen.push_back(p);
